When one local disk is mounted on several folders, as with btrfs subvolumes or bind mounts, setup gives every one of those folders its own drive letter. The selection list then shows the same disk repeatedly with the same sizes, and letters run out sooner. A local disk that mounts by its device file should normally appear once, under its first usable mount with the root folder first, even if the table uses different links to that device. Later drives move up to the freed letters. If that first mount is read-only, a writable mount of the same disk must still be offered.

The loop in `MountTableDrives::Drives` treats a mount table entry and a drive as the same thing. An entry that has a known kind, is a directory and answers `statvfs` receives the next letter. Nothing in those checks looks at `mount.source`, so two folders backed by the same device file become two drives.

This is awkward because of what the user has to choose from. The installer turns each drive into a line with `DriveListEntry`, and that line carries the letter, the kind and the sizes, but not the folder. Several mounts of one disk therefore give lines that differ only in their letter. The header also describes a drive as a mounted disk or network file system, which fits one letter per disk better than one letter per folder.

Take a table with `/dev/sda2` on `/` and again on `/home`, both btrfs, and then `/dev/sdb1` on `/data` as ext4. If all three folders are usable, today `/` is C:, `/home` is D: and `/data` is E:, with C: and D: describing the same space. With the new check `/` keeps C:, `/home` is skipped, and `/data` becomes D:. The letter only advances when a `Drive` is filled in, so the skipped entry leaves no gap.

The check has to come after the directory test and after `statvfs`. A container can mount a single file such as `/etc/hosts` from the same device as a real data folder. If I compared sources at the start, that file could claim the disk and then fail the directory test, and the disk would disappear from the list. So a disk counts as lettered only once one of its mounts has actually become a drive.

To identify the disk I use the source from the table and not the file system id that `statvfs` returns in `f_fsid`. That id can be zero or otherwise uninformative on some file systems, and it would also merge entries whose table sources say they are different disks. The drives test reads its table from a temporary folder, so its mount points probably share one real file system, and comparing ids could collapse them. The source text states what the table claims, which is what this class is built on.

A device can have more than one name, for instance a link under `/dev/disk/by-uuid` and the plain device file. `DeviceOf` resolves the source with `std::filesystem::canonical`, so both names compare equal. When the device file cannot be resolved, which is common inside a container, the function falls back to the text of the source. Two entries with the same unresolved text still match, and an unresolved name is never treated as an error.

I limit the comparison to `DriveKind::Fixed` and to sources that start with `/dev/`. For network mounts the source is a weaker identity: some FUSE clients report a fixed program name, so two unrelated remote folders could carry the same text. A zfs source is a dataset name, and datasets may have their own quotas and therefore different sizes. In both cases `DeviceOf` returns an empty string, `HasLetter` answers false for it, and the mount keeps its own letter as it does now.

Read-only mounts need care, because a plain rule that the first mount wins would take away a choice that works today. Some systems mount `/` read-only and keep `/home` and `/var` writable on the same btrfs disk. If `/` alone represented the disk, setup would offer a drive it cannot write to and hide the folders it can. `statvfs` already fills `f_flag`, so `ST_RDONLY` tells me the state of each mount without parsing the options field.

The rule is therefore that an earlier drive covers a later mount of the same disk if the earlier drive is writable or the later mount is read-only. With `/` read-only and then `/home` and `/var` writable, all from `/dev/sda2`, the present code gives C:, D: and E:. The new code gives C: to `/` and D: to `/home`, and `/var` is skipped because the writable `/home` covers it. I prefer this to dropping the read-only drive, since C: is meant to stand for the disk that holds the root folder.

The order of the candidates now matters more than before. The stable partition already moves the entry for `/` to the front, so the root folder is considered before any other mount of its disk, wherever it stands in the table. Apart from that the first entry in table order wins. That is a sensible default, because a bind mount is normally made after the mount it refers to. The comment at the partition should say this, because the order now also decides which folder represents a disk.

The state this needs is small: a vector of `LetteredDisk` values beside `drives`, each holding the device and whether its mount is writable. I keep it local to the function because `Drive` is a public type and callers do not need the device name. With at most 24 letters a linear search is enough. The introductory comment says that letters go to entries that pass every check, so it should also mention that mounts of one disk are normally combined.

Tests should pin down that two temporary folders with the same `/dev/` source give one drive, that a different disk after them takes the next letter, and that two folders with the same network source still give two drives. A further test can list the same source first on a regular file and then on a folder, and expect the folder to be C:. The read-only case is harder to arrange, because the flag comes from the real file system and not from the table text, so it probably needs a machine with a suitable mount.

@@ -2,8 +2,9 @@
  * Turns the system's mount table into lettered drives. The table text is split into entries with
  * their octal escapes decoded, and each file system type is sorted into fixed, remote or neither.
  * MountTableDrives::Drives keeps the last mount on each folder and puts the root folder first. It
- * then gives letters from C: upward only to entries that pass every check. DriveListEntry formats
- * one drive as a line of the selection list.
+ * then gives letters from C: upward only to entries that pass every check. A local disk mounted on
+ * several folders gets one letter, or a second one if its first mount is read-only and a later one
+ * is writable. DriveListEntry formats one drive as a line of the selection list.
  */
 #include "setup/Drives.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::uint64_t kMebibyte = 1048576;
+
+// Where device files live. A local mount whose source starts with this names its disk.
+constexpr std::string_view kDeviceFolder = "/dev/";
 
 constexpr std::array<std::string_view, 15> kFixedTypes = {
     "ext2", "ext3",  "ext4",    "xfs", "btrfs",    "jfs",    "reiserfs", "f2fs",
@@ -46,6 +50,36 @@
     out += field[i];
   }
   return out;
+}
+
+// The disk behind a mount, and whether that mount can be written to.
+struct LetteredDisk {
+  // Empty when the mount's source does not identify a local disk.
+  std::string device;
+  bool writable = false;
+};
+
+// The device file of a local disk mount. Links such as those in /dev/disk/by-uuid are followed, so
+// two names of one disk compare equal. The result is empty for network file systems, where
+// unrelated mounts can have the same source text, and for sources that are no device files, such
+// as zfs datasets.
+std::string DeviceOf(const MountEntry& mount, DriveKind kind) {
+  if (kind != DriveKind::Fixed) return {};
+  if (mount.source.compare(0, kDeviceFolder.size(), kDeviceFolder) != 0) return {};
+  std::error_code ec;
+  const std::filesystem::path device = std::filesystem::canonical(mount.source, ec);
+  // A device file that cannot be resolved, as in a container, is still known by its name.
+  if (ec) return mount.source;
+  return device.string();
+}
+
+// True when a drive that already has a letter covers this mount of the same disk. A read-only
+// drive does not cover a writable mount, because setup can write only through the latter.
+bool HasLetter(const std::vector<LetteredDisk>& lettered, const LetteredDisk& disk) {
+  if (disk.device.empty()) return false;
+  return std::any_of(lettered.begin(), lettered.end(), [&](const LetteredDisk& other) {
+    return other.device == disk.device && (other.writable || !disk.writable);
+  });
 }
 
 }  // namespace
@@ -110,11 +144,14 @@
     });
     if (!hidden) visible.insert(visible.begin(), *it);
   }
-  // The root folder's file system comes first.
+  // The root folder's file system comes first. The order also decides which folder stands for a
+  // disk with several mounts, so the root folder is considered before the others on its disk.
   std::stable_partition(visible.begin(), visible.end(),
                         [](const MountEntry& m) { return m.mountPoint == "/"; });
 
   std::vector<Drive> drives;
+  // The disks behind the drives so far, one entry for each drive.
+  std::vector<LetteredDisk> lettered;
   // Letters run from C to Z, so there are at most 24 drives. A letter is used only when an entry
   // becomes a drive, so skipped entries leave no gaps.
   char letter = 'C';
@@ -127,6 +164,12 @@
     struct statvfs fs {};
     // A mount point that statvfs cannot query is left out rather than shown with no size.
     if (statvfs(mount.mountPoint.c_str(), &fs) != 0) continue;
+    // One disk can be mounted on many folders, as btrfs subvolumes or by bind mounts, and all of
+    // them share its space. Example: /dev/sda2 on / and on /home gives only C: for /, but if / is
+    // read-only and /home is writable, /home gets a letter too. The check comes after the others
+    // so that a mount which is no drive never stands for its disk.
+    const LetteredDisk disk{DeviceOf(mount, *kind), (fs.f_flag & ST_RDONLY) == 0};
+    if (HasLetter(lettered, disk)) continue;
     Drive drive;
     drive.letter = letter++;
     drive.root = mount.mountPoint;
@@ -137,6 +180,7 @@
     drive.totalBytes = static_cast<std::uint64_t>(fs.f_blocks) * fs.f_frsize;
     drive.freeBytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
     drives.push_back(drive);
+    lettered.push_back(disk);
   }
   return drives;
 }
